The simulator helper can misjudge what its child has printed. An answer left unread in the pipe before a control line is sent can pass for the answer to that line. A wait can time out although its line has already arrived. A last line without a newline is lost when the child ends, and a child that ends during start is reported as having run out of time.

Waits, sends and start failures should reflect what the child really printed, including unfinished text. Start should also fail if the child is already seen to have ended after its ready line. Otherwise tests fail, or pass, for the wrong reason.

The helper reads the child's standard output only when a `readyReadStandardOutput` signal reaches `readOutput`, and the comment in the constructor says this happens only while some event loop runs. Between two helper calls a test may run plain code for a while. In that time the child can print lines that sit in the pipe and are not yet in `output`. The problems here come from treating `output` as if it were everything the child has printed.

The clearest case is `send`. It sets `from` to `output.size()`, writes the control line and accepts a matching line from that index on. The comment claims that only lines printed after the write can answer it. In fact the index only excludes lines collected before the write. A line that was printed earlier but is still unread is appended later, at or after `from`, and so it counts as an answer.

Suppose `output` holds 5 lines and an earlier `send` of `silent off` gave up before its answer came. The late `ok silent off` then arrives in the pipe while the test does something else. The test sends `silent off` again. At present `from` is 5, the stale line becomes entry 5, and `send` returns true before the second line has been handled. That breaks the promise that whatever the test does next happens after the control line.

With an error reply the result is wrong in the other direction, because any "error" line counts as the answer. A stale error left in the pipe makes the next, perfectly valid control line look refused. In both cases the cure is to collect what is already in the pipe before fixing the index. In the example the stale line becomes entry 5 during that step, `from` becomes 6, and only a later line can match.

One detail remains after collecting. The pipe may hold the start of a line, for instance `ok sil`, with the rest still on its way. That text is in `partialLine`, and once complete it will take the next free index in `output`. Since it was begun before the write, it cannot answer it, so `from` has to skip one more entry when `partialLine` is not empty. With 5 collected lines and such a fragment, `from` is 6.

For collecting I use `process.waitForReadyRead(0)`, which does not block when nothing is there and emits the same signal that the constructor already connects to `readOutput`. Lines therefore still enter `output` by a single route. Calling `readOutput` directly would not be enough, because `readAllStandardOutput` returns only what `QProcess` has already taken from the pipe. Spinning an event loop inside `send` would also work, but it would run unrelated events of the program under test before the control line is written.

The collecting loop needs a bound, because a child that prints without a pause could keep it busy. The flood benchmark sends `flood off` to a simulator that may be printing at that moment. I let the loop try at least once and stop once 50 ms have passed, or as soon as a call finds nothing. A quiet child costs practically nothing, and a noisy one delays the write only briefly. The helper is a free function in an anonymous namespace, since it needs nothing but the `QProcess`.

The second misjudgement is in `waitForIndex`. It spins a local event loop until a line matches, the deadline passes or the child stops, and then returns the result of its last `findLine`. If the program under test blocks the loop past the deadline, the timer may be served before the pipe's notification. The wait then ends with -1 although the line has been in the pipe in good time. I make it collect pending output and search once more before it reports failure.

This final look does not stretch the timeout in any useful sense, because it waits for nothing new. A test that expects no line still gets a null string unless the child has really printed one. For a wait whose line is already in `output`, the extra step is skipped, because `index` is then not negative.

The third gap is the end of the child. Text without a newline stays in `partialLine` until the rest arrives, and after the child has ended the rest never arrives. So if the child prints `fatal` without a newline and ends, `output` never contains `fatal`, and no wait can find it. If the same object is started again, the leftover is even glued to the new child's first line, so `fatal` followed by `ready x` becomes `fatalready x` and no longer has the ready prefix. I connect to `finished`, read what remains and append a non-empty `partialLine` as a line of its own.

That new rule has a consequence in `start`. A child that prints its ready text without a newline and then ends used to fail, because the line was never completed. With the leftover counted as a line, the wait would match it and `start` would return true for a dead process. So `start` now also fails when the process is not running after the wait. This applies equally to a complete ready line followed by an end that `QProcess` has already noticed, which is right, because such a simulator cannot serve a test.

The error text needs the same honesty. At present a child that ends at once over a bad argument yields "printed no ready line within 5000 ms", with the default timeout, although it lasted only a moment. It will say that the child ended and printed no ready line, or that it ended right after its ready line. The timeout wording stays as it is for a child that is still running, but the printed text now includes an unfinished last line. A child stuck after `ready /tm` therefore shows that fragment instead of an empty list.

The `finished` handler also touches the destructor. `process` is declared before `partialLine` and `output`, so these are destroyed first. If a child outlives even SIGKILL and the last two-second wait, the `QProcess` destructor can still emit signals into handlers that use destroyed members. Blocking the signals of `process` after that last wait closes this path, and it costs nothing in the usual case.

What remains ambiguous is an answer to a timed-out line that the child prints only after the next write. Telling that apart would need a record of unanswered lines, and the simulator's error replies do not say which line they mean, so I leave it alone. A test should pin down a stale answer in the pipe before a second `send`, a wait whose loop is blocked past its deadline while the line arrives, and a child that ends on an unterminated line. A small script named in `LMV_SIM` could probably play the child in all three.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process for one test and turns its standard output into a list of
- * whole lines that the test waits on. readOutput collects lines whenever output arrives.
- * waitForIndex spins a local event loop until a matching line appears, the deadline passes or the
- * child stops. waitForLine remembers where its last match was, so successive waits find successive
- * lines. send writes a control line and accepts only answers printed after it.
+ * whole lines that the test waits on. readOutput collects lines whenever output arrives, and an
+ * unfinished last line counts as a line once the child has ended. waitForIndex spins a local event
+ * loop until a matching line appears, the deadline passes or the child stops, and looks at what the
+ * pipe still holds before it gives up. waitForLine remembers where its last match was, so
+ * successive waits find successive lines. send first collects what the child has already printed,
+ * then writes a control line and accepts only answers begun after that.
  */
 #include "support/simprocess.h"
 
@@ -11,14 +13,43 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// How long collectPending may go on while the child prints without a pause.
+constexpr int collectLimitMs = 50;
+
+// Takes in what the child has printed but no event loop has read yet, without waiting for more.
+// Each successful call makes the process emit readyReadStandardOutput, so the lines reach
+// SimProcess::readOutput the same way as from an event loop.
+void collectPending(QProcess &process)
+{
+    const QDeadlineTimer limit(collectLimitMs);
+    while (process.waitForReadyRead(0)) {
+        if (limit.hasExpired())
+            break;
+    }
+}
+
+} // namespace
+
 // The link lies inside this object's own temporary directory, so tests running side by side do not
 // share a port path.
 SimProcess::SimProcess() : link(directory.filePath(QStringLiteral("ttyLMV0")))
 {
     // Its complaints belong in the test log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Output is read only while some event loop runs, and waitForIndex provides one.
+    // Output is read only while some event loop runs or collectPending asks for it. waitForIndex
+    // provides the loop.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
+    // A child that has ended never completes its last line, so the rest counts as a line of its
+    // own. Left in partialLine, it would also be glued to the first line of the next start.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] {
+        readOutput();
+        if (partialLine.isEmpty())
+            return;
+        output << QString::fromUtf8(partialLine);
+        partialLine.clear();
+    });
 }
 
 SimProcess::~SimProcess()
@@ -34,6 +65,9 @@
     if (!process.waitForFinished(2000)) {
         process.kill();
         process.waitForFinished(2000);
+        // Should the child outlive even that, ~QProcess waits for it once more, when the members
+        // that the signal handlers use are already gone.
+        process.blockSignals(true);
     }
 }
 
@@ -59,11 +93,23 @@
     // This wait goes through nextUnmatched, so the ready line is consumed and later waits start
     // after it.
     const QString ready = waitForLine(readyPrefix, timeoutMs);
-    if (ready.isNull()) {
-        error = QStringLiteral("%1 printed no ready line within %2 ms; it printed: %3")
-                    .arg(program)
-                    .arg(timeoutMs)
-                    .arg(output.join(QStringLiteral(" | ")));
+    // A ready line is worth nothing if the child is gone, and an unfinished one counts as a line
+    // only after its end.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ready.isNull() || ended) {
+        QString reason;
+        if (!ended)
+            reason = QStringLiteral("printed no ready line within %1 ms").arg(timeoutMs);
+        else if (ready.isNull())
+            reason = QStringLiteral("ended and printed no ready line");
+        else
+            reason = QStringLiteral("ended right after its ready line");
+        // A child that hangs in the middle of a line shows where it stopped.
+        QStringList printed = output;
+        if (!partialLine.isEmpty())
+            printed << QString::fromUtf8(partialLine);
+        error = QStringLiteral("%1 %2; it printed: %3")
+                    .arg(program, reason, printed.join(QStringLiteral(" | ")));
         return false;
     }
     if (tcp)
@@ -74,8 +120,12 @@
 bool SimProcess::send(const QString &line, int timeoutMs)
 {
     // Only lines printed after this write can answer it, so an earlier "ok" for the same text does
-    // not count.
-    const int from = output.size();
+    // not count. Such a line may still wait unread in the pipe, for example the late answer to a
+    // send that timed out, so the pipe is emptied before the starting index is taken.
+    collectPending(process);
+    // A line that has begun but lacks its newline was begun before this write too. It will become
+    // the next entry of output, and the search starts behind it.
+    const int from = output.size() + (partialLine.isEmpty() ? 0 : 1);
     process.write(line.toUtf8() + '\n');
     // Any "error" line counts as the answer, since the simulator's error replies do not repeat the
     // line.
@@ -126,12 +176,18 @@
         loop.exec();
         index = findLine(pattern, from);
     }
+    if (index < 0) {
+        // The line may have arrived in time and still be unread: after a long event the timer can
+        // be served before the pipe, and a zero timeout runs no loop at all.
+        collectPending(process);
+        index = findLine(pattern, from);
+    }
     return index;
 }
 
 void SimProcess::readOutput()
 {
-    // A line without its newline stays in partialLine until the rest arrives.
+    // A line without its newline stays in partialLine until the rest arrives or the child ends.
     partialLine += process.readAllStandardOutput();
     int newline;
     while ((newline = partialLine.indexOf('\n')) >= 0) {
